A time text in the journal that carries no UTC offset is read as local time. The journal itself writes UTC, and SQLite's own CURRENT_TIMESTAMP and datetime() also produce UTC, but without saying so. A row filled in or corrected by SQL therefore shows a time shifted by the reading machine's offset, and two machines in different zones disagree about it. Please make a text without an offset count as UTC, including a bare date, which should mean midnight UTC. Texts that name their offset must keep their meaning, and unreadable text must still give an invalid time.

parseTime has three ways out. A NULL gives an invalid time, a value that already is a QDateTime is returned as it stands, and anything else goes through QDateTime::fromString with Qt::ISODateWithMs. The last way is the one that matters on SQLite, where a time column comes back as text. The present comment there assumes that the text was written by timeValue, and for such text the parse is right, because IsoTime::utcText ends it with "+00:00".

The gap is text that names no offset. Qt's ISO parser accepts a space in place of the "T" and does not require an offset, and when the offset is missing it takes the time as local. SQLite's CURRENT_TIMESTAMP and datetime() produce exactly that shape, "2026-03-01 12:00:05", and they mean UTC. So the parse succeeds and returns a valid time for the wrong instant. That is worse than an invalid time, because nothing downstream has a reason to doubt it. JournalRowReader takes an image's imageTime and processedAt from this function, so the shift goes directly into the rows it hands on.

Take a reading machine at UTC+03:00 and the text "2026-03-01 12:00:05". Under the present line the result is 12:00:05 local time, which is 09:00:05 UTC, three hours too early. On a machine that runs in UTC the same row reads correctly, so the fault depends on where the journal is opened. With the new lines the text becomes "2026-03-01 12:00:05Z" before it is parsed, and every machine gets 12:00:05 UTC. The text "2026-03-01T12:00:05.250+00:00", which is what timeValue writes, already names its offset, so it reaches fromString untouched and gives the same result as now.

I complete the text before the parse instead of correcting the QDateTime after it. The tempting short form is to parse first and then relabel a local result as UTC with the same date and clock time. That goes wrong around daylight saving: a clock time that falls into the spring gap does not exist locally, so Qt may already have moved it or called it invalid by the time I relabel it. In UTC that clock time is perfectly ordinary. If the text says "Z" from the start, no local time is ever constructed and the machine's zone rules play no part.

To decide whether an offset is present, namesOffset looks for a "Z" in either case, a plus or a minus. It has to start after the date, because the hyphens in "2026-03-01" would otherwise look like signs. The date part of the ISO form is ten characters long, so IsoDateLength holds that number and the loop begins there. A negative offset such as "-05:00" lies beyond that point and is found, so such a text keeps its own offset.

A bare date needs its own branch. Today "2026-03-01" parses as the start of the local day, which has the same dependence on the machine. Appending only a "Z" would give "2026-03-01Z", and that is not a form the parser takes, so a text that is readable now would turn invalid. withOffset therefore adds "T00:00:00Z" when the text is exactly as long as a date, which makes it midnight UTC.

Text that is no time at all stays harmless. An empty string becomes "Z" and a word such as "soon" becomes "soonZ"; both are too short to hold a date, so fromString still returns an invalid QDateTime. A ten-character string that is not a date gets the midnight suffix and still fails on its date part. I do not want a guess for such values, since an invalid result is what the comment in parseTime already promises.

I leave the QDateTime branch alone. A driver that returns a real time has already settled which instant it means, and reinterpreting it here could only damage it. timeValue also keeps writing what it writes, so stored rows do not change. I only note beside it that its text names the offset, because that is what keeps the round trip independent of the new assumption. Both helpers go into an unnamed namespace, since they serve parseTime and no caller has a use for them.

A test should pin the instant and not merely validity, and it should run with a local zone other than UTC, because in UTC the old behaviour passes as well. Useful cases are the space-separated text without an offset, the same with milliseconds, a bare date, a text with "Z", and texts with a positive and a negative offset. A clock time inside a spring gap of the chosen zone is worth one more case. Beside these, a value from timeValue should come back as the same instant to the millisecond, and NULL, empty and meaningless text should stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Turns journal values to and from their column forms: enum names as text, an image's export name,
  * typed NULLs for missing numbers and times, ISO text for times, and the multi-row measurements
- * insert that both zone writers bind.
+ * insert that both zone writers bind. Times are UTC in both directions: they are written with their
+ * offset, and a text read without one counts as UTC, whatever the machine's own time zone is.
  */
 #include "JournalValues.h"
 
@@ -9,6 +10,40 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The length of "yyyy-MM-dd", the date an ISO time text starts with.
+constexpr qsizetype IsoDateLength = 10;
+
+// Whether an ISO time text names its offset: a "Z" or a sign. The search starts after the date,
+// whose hyphens are no signs.
+bool namesOffset(const QString &isoText)
+{
+    for (qsizetype i = IsoDateLength; i < isoText.size(); ++i) {
+        const QChar c = isoText.at(i).toUpper();
+        if (c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return true;
+    }
+    return false;
+}
+
+// The ISO time text with its offset named, UTC where it names none. The text is completed before it
+// is parsed, so that a clock time the local zone skips in spring is never taken as a local one.
+// Examples:
+//   "2026-03-01T12:00:05.250+00:00" stays as it is;
+//   "2026-03-01 12:00:05" gives "2026-03-01 12:00:05Z";
+//   "2026-03-01" gives "2026-03-01T00:00:00Z", as a date alone takes no "Z".
+QString withOffset(const QString &isoText)
+{
+    if (namesOffset(isoText))
+        return isoText;
+    if (isoText.size() == IsoDateLength)
+        return isoText + QStringLiteral("T00:00:00Z");
+    return isoText + QLatin1Char('Z');
+}
+
+} // namespace
 
 QString JournalValues::fateName(TRecordedImage::Fate fate)
 {
@@ -72,6 +107,7 @@
 
 QVariant JournalValues::timeValue(const QDateTime &time)
 {
+    // The text names its offset, so parseTime reads it back without assuming one.
     return time.isValid() ? QVariant(IsoTime::utcText(time)) : QVariant(QMetaType(QMetaType::QString));
 }
 
@@ -81,6 +117,8 @@
         return {};
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    // Text as written by timeValue; a text that does not parse gives an invalid time.
-    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    // Text as written by timeValue, or by SQL: SQLite's CURRENT_TIMESTAMP and datetime() give UTC
+    // without naming it, and Qt alone would take such a text as local time. A text that does not
+    // parse gives an invalid time.
+    return QDateTime::fromString(withOffset(value.toString()), Qt::ISODateWithMs);
 }
